The two suites for the sector estimate and the disk space check state the same facts twice. The four-pack database, with its pack counts, header and total of 123711, is typed once in the estimate table and again inside the CheckDiskSpace test, so the two can drift apart unnoticed. The estimate line is also written out in both tests, the shortage message is repeated in full for three cases, and each case type has its own printer although the test support already offers one. State each of these once, keeping every case, name and expected value as it is.

The estimate test and the disk space test work on the same database. The case labelled FourPacks gives pack counts 4 and 4, Header(30000, 6144, 27000), sixteen rows and a total of 123711. The CheckDiskSpace test then sets npacks_new and npacks_old to 4, assigns the same header to run.db_ghdr, and expects the same total as digits inside a string. Nothing in the code ties the two together, although the free space values of the second suite only make sense for that total.

The risk is quiet drift. If somebody changes the header in the FourPacks case and works out new rows, the second suite goes on testing the old header and still passes, because its own copy is consistent with itself. The thresholds around 133,951 sectors would then rest on a total that no estimate case breaks down into rows any more. That is the main reason to give this database a single definition, more than the number of lines saved.

I therefore make the four-pack case a named constant, FOUR_PACKS, of the existing type EstimateCase. The estimate table lists it first, as it does now, and the disk space test takes its run and its expected total from it. I considered naming only the header, but the pack counts and the total would still be typed twice. A new struct for just the inputs would also work, but it would mean rewriting every case in the table to gain nothing beyond what the whole case already offers.

Both tests also copy the same three values into a RunState field by field. In the estimate test the header is assigned only after the rows have been compared, and in the other test it comes after the drives are set up. The order has no effect, since DbSectorRows receives its arguments directly and setting up the drives does not touch the header. A small function, RunFor, builds the run from a case in one step. RunState holds std::unique_ptr members, so it cannot be copied, but returning a local by value needs only a move or no move at all.

The host has to be in place before the code under test prints anything. RunFor only fills fields and calls nothing that prints, so it does not matter whether the run or the TestHost is made first. I construct the host before the run in both tests anyway, so that nobody reading them has to work that out. The run stays non-const in the disk space test, because CheckDiskSpace fills drive_free. In the estimate test it can be const, because CalcDbSectors takes a const reference.

The printed estimate is the next repetition. One test builds the sentence from c.total, while the other has the finished string with 123711 in it. With EstimateLine, both go through the same wording. For FOUR_PACKS.total the function returns "The num of sectors in DB is 123711\n", which is exactly the string the second test compares against now, so the check is just as strict as before.

The shortage message is the most repetitive part. OneSectorShort, NothingFree and OddSectorsRoundDown each spell out the whole line, yet they differ only in the figure after avail=. The required figure is 66975 in all three because the database is the same. I replace the error pointer in CheckCase with a std::optional<uint32_t> called avail_kbytes and let ShortageLine produce the text. An empty optional takes over the role of the null pointer and means that the run goes on.

The optional matters because zero is a real answer here. NothingFree expects avail=0, so a plain integer with zero meaning no error would confuse a run that must end with one that must continue. A negative sentinel would work, but it would need a comment and a signed type. I add the optional header directly instead of relying on another header to bring it in.

Two inputs show that the expectations do not move. OneSectorShort frees 133950 * 512 bytes, which is 133,950 sectors and 66975 Kbytes. Today its case holds the full message with avail=66975, and afterwards it holds 66975, from which ShortageLine builds that same message. OddSectorsRoundDown frees three sectors, whose half is 1 after the remainder is dropped, so its case holds 1 and the text again ends in avail=1 Kbytes)! and a newline. ExactlyEnough goes from nullptr to std::nullopt and still requires that no ending occurs.

I keep the 66975 and the 133951 as written numbers. Computing them from FOUR_PACKS.total and the margin constant would remove a little more repetition, but the test would then repeat the arithmetic of the code it checks, and a wrong margin could slip through both sides. The expected figures should stay independent of the program. The comment that gives 123,711 estimated and 133,951 required sectors moves next to the line that builds the run, where it explains the choice of database.

The two PrintTo functions do the same thing, namely stream the label. The shared test support has a PrintTo template for any case with a label member, meant to be brought into the test's own namespace by a using declaration. Argument-dependent lookup then finds it beside the case types. It is constrained, so it is preferred over the general printer in gtest. What gtest prints for a case is the same label as before.

No new case is needed, because nothing about the behaviour under test changes. What has to hold is that the five estimate cases and the five disk space cases keep their labels and order, that the exact text and the status of 255 are still compared, and that the measured free bytes are still checked even when the run ends. The part worth reviewing with care is the table of sixteen rows for four packs, because it moves to the constant and each number has to arrive there unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bv/db.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::EndingOf;
+using testing::PrintTo;
 using testing::SetDataDirs;
 using testing::TestHost;
 
@@ -43,21 +45,40 @@
   Rows rows;
   uint32_t total;
 };
-void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.label; }
+
+// The first case of the estimate table, and the database whose room CheckDiskSpaceTest checks.
+const EstimateCase FOUR_PACKS{"FourPacks",
+                              4,
+                              4,
+                              Header(30000, 6144, 27000),
+                              {17361, 17361, 17361, 17361, 35, 8192, 256, 6144, 384, 128, 352, 2189,
+                               1476, 1476, 32666, 969},
+                              123711};
+
+// A run that has read the case's pack counts and old dictionary header.
+RunState RunFor(const EstimateCase& c) {
+  RunState run;
+  run.npacks_new = c.npacks_new;
+  run.npacks_old = c.npacks_old;
+  run.db_ghdr = c.old_ghdr;
+  return run;
+}
+
+// The line printed for an estimate.
+std::string EstimateLine(uint32_t sectors) {
+  return "The num of sectors in DB is " + std::to_string(sectors) + "\n";
+}
 
 class EstimateTest : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(EstimateTest, RowsEachRoundedThenSummedAndPrinted) {
-  RunState run;
   const EstimateCase& c = GetParam();
   TestHost host;
-  run.npacks_new = c.npacks_new;
-  run.npacks_old = c.npacks_old;
+  const RunState run = RunFor(c);
   // Rows are compared apart from the total because two wrong rows can cancel out in a sum.
   EXPECT_EQ(DbSectorRows(c.npacks_new, c.npacks_old, c.old_ghdr), c.rows);
-  run.db_ghdr = c.old_ghdr;
   EXPECT_EQ(CalcDbSectors(run), c.total);
-  EXPECT_EQ(host.platform().out(), "The num of sectors in DB is " + std::to_string(c.total) + "\n");
+  EXPECT_EQ(host.platform().out(), EstimateLine(c.total));
 }
 
 // Rounding up to 512-byte sectors comes after the packs of one file are added together. One slot
@@ -65,13 +86,7 @@
 // and not 34,722.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstimateTest,
-    ::testing::Values(EstimateCase{"FourPacks",
-                                   4,
-                                   4,
-                                   Header(30000, 6144, 27000),
-                                   {17361, 17361, 17361, 17361, 35, 8192, 256, 6144, 384, 128, 352,
-                                    2189, 1476, 1476, 32666, 969},
-                                   123711},
+    ::testing::Values(FOUR_PACKS,
                       EstimateCase{"EightPacks",
                                    8,
                                    8,
@@ -107,38 +122,40 @@
 
 struct CheckCase {
   const char* label;
-  uint64_t free_bytes;  // of drive D, the one new data drive
-  const char* error;    // the line ending the run, or null
+  uint64_t free_bytes;                   // of drive D, the one new data drive
+  std::optional<uint32_t> avail_kbytes;  // told by the line ending the run, or none if it goes on
 };
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
+
+// The line ending a run without room for FOUR_PACKS, whose required figure is always the same.
+std::string ShortageLine(uint32_t avail_kbytes) {
+  return "ERROR: Insufficient Diskspace: (required=66975 Kbytes, avail=" +
+         std::to_string(avail_kbytes) + " Kbytes)!\n";
+}
 
 class CheckDiskSpaceTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckDiskSpaceTest, EstimatePlusMarginAgainstFreeSectors) {
-  RunState run;
-  // 123,711 sectors estimated, 133,951 required.
   const CheckCase& c = GetParam();
   TestHost host;
-  run.npacks_new = 4;
-  run.npacks_old = 4;
+  // 123,711 sectors estimated, 133,951 required.
+  RunState run = RunFor(FOUR_PACKS);
   // Both directories lie on drive D, whose room must count once: counted twice, the 133,950
   // sectors of OneSectorShort would become 267,900 and the run would go on.
   SetDataDirs(run, BACKUP_DB, {"D:\\NEW\\", "D:\\MORE\\"});
   host.platform().SetDriveFree('D', c.free_bytes);
   host.platform().SetDriveFree('C', 1ull << 40);  // the server directory's drive holds no data dir
 
-  run.db_ghdr = Header(30000, 6144, 27000);
   auto end = EndingOf([&] { CheckDiskSpace(run); });
-  EXPECT_EQ(host.platform().out(), "The num of sectors in DB is 123711\n");
+  EXPECT_EQ(host.platform().out(), EstimateLine(FOUR_PACKS.total));
   // The exact byte count is kept, not one rounded to sectors, and it is there even when the run
   // ends.
   EXPECT_EQ(run.drive_free[1], c.free_bytes);  // measured for the placement of new files
-  if (c.error == nullptr) {
+  if (!c.avail_kbytes) {
     EXPECT_FALSE(end) << end->text;
     return;
   }
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->text, c.error);
+  EXPECT_EQ(end->text, ShortageLine(*c.avail_kbytes));
   EXPECT_EQ(end->status, 255);
 }
 
@@ -148,15 +165,11 @@
 // shows two equal figures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDiskSpaceTest,
-    ::testing::Values(
-        CheckCase{"ExactlyEnough", 133951ull * 512, nullptr},
-        CheckCase{"PartSectorCountsWhole", 133950ull * 512 + 1, nullptr},
-        CheckCase{"OneSectorShort", 133950ull * 512,
-                  "ERROR: Insufficient Diskspace: (required=66975 Kbytes, avail=66975 Kbytes)!\n"},
-        CheckCase{"NothingFree", 0,
-                  "ERROR: Insufficient Diskspace: (required=66975 Kbytes, avail=0 Kbytes)!\n"},
-        CheckCase{"OddSectorsRoundDown", 3 * 512,
-                  "ERROR: Insufficient Diskspace: (required=66975 Kbytes, avail=1 Kbytes)!\n"}),
+    ::testing::Values(CheckCase{"ExactlyEnough", 133951ull * 512, std::nullopt},
+                      CheckCase{"PartSectorCountsWhole", 133950ull * 512 + 1, std::nullopt},
+                      CheckCase{"OneSectorShort", 133950ull * 512, 66975},
+                      CheckCase{"NothingFree", 0, 0},
+                      CheckCase{"OddSectorsRoundDown", 3 * 512, 1}),
     testing::ByLabel());
 
 }  // namespace
